BlocksOfTwoStreamsAreNeverMixed only checks that nothing is stored after an interrupted run. A simulated radio that stops storing anything after a quiet line or a missing block would pass it. The test should also show that the new run completes and stores the right image, both after a quiet line and after a missing block, including when the missing block is the last of a pass.

Both halves of BlocksOfTwoStreamsAreNeverMixed end on a negative result. The first half sends blocks 5 to 16 of `first`, calls `lineQuiet()`, sends blocks 1 to 4 of `second` and expects a blank memory. The second half sends 1, 2, 3, 5 to 16 and 1, and again expects a blank memory, with `lastBlock()` at 1. The comments speak of a new run beginning, but no check ever sees that run finish. The result of the first `feed` call is also discarded, so nothing confirms that the twelve blocks were taken before the line went quiet.

This matters because the radio's contract has two sides: it must not mix streams, and it must store an image once it has 16 blocks in a row. `lineQuiet()` is meant to make the next block begin a new run, not to stop the radio from listening. A radio that ignored everything after `lineQuiet()` satisfies the present first half. A radio that noticed the gap after block 3 but did not count block 5 as the first of the new run satisfies the present second half, because the sequence stops when that run is only 13 blocks long.

The natural remedy is to keep sending until the new run is complete. In the first half, blocks 5 to 16 of `second` follow its blocks 1 to 4. The present lines stop after 140 bytes with a blank memory; the new ones send 420 more, expect the image on index 419 of that call, and compare the memory with `second`. I also check that the first call stores nothing and leaves `lastBlock()` at 16, so the quiet line demonstrably interrupts a run of twelve blocks.

For the gap, I prefer a loop over the missing block to a second handwritten block list, since the bytes still needed follow directly from it. With block 4 missing, the radio gets the same sequence as today and the same two checks hold. Blocks 2 to 4 then complete the run on index 104, where the present test has already ended. With block 16 missing, blocks 1 to 15 are followed by block 1, which is again 16 blocks but not a row. The new run starts at that block 1, so blocks 2 to 16 are needed and the image arrives on index 524. This case guards the wrap from the end of one pass to the start of the next. Block 2 covers the shortest completion, with index 34.

Block 1 does not belong in that loop: without it, blocks 2 to 16 and the next block 1 are 16 in a row, so storing would be correct. Each case needs a fresh radio, because a stored image would spoil the next blank check, and `SCOPED_TRACE` names the missing block on failure. Using `feed` throughout makes the local `wire` unnecessary. The radio itself needs no change, as these expectations follow from its rule of 16 blocks in a row.

@@ -94,21 +94,31 @@
     const radio::RadioImage first = patternImage(1);
     const radio::RadioImage second = patternImage(2);
     // A Program broken off after block 16 of a pass that began at block 5.
-    feed(first, 4 * 35, 12 * 35);
+    EXPECT_EQ(feed(first, 4 * 35, 12 * 35), std::nullopt);
+    EXPECT_EQ(radio.lastBlock(), 16);
     radio.lineQuiet();
     // The next Program's blocks 1 to 4 do not complete the first run.
     EXPECT_EQ(feed(second, 0, 4 * 35), std::nullopt);
     EXPECT_EQ(radio.memory(), blank);
+    // They begin a run of their own, which its block 16 completes.
+    EXPECT_EQ(feed(second, 4 * 35, 12 * 35), std::optional<size_t>(12 * 35 - 1));
+    EXPECT_EQ(radio.memory(), second);
 
-    // Blocks out of order begin a new run too.
-    SimulatedRadio fresh(blank);
-    radio = fresh;
-    const radio::WireStream wire = radio::encodeImageForWire(first);
-    for (int block : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}) {
-        for (int i = 0; i < 35; ++i) radio.receive(wire[(block - 1) * 35 + i]);
+    // The block after a missing one begins a new run too.
+    for (size_t missing : {2, 4, 16}) {
+        SCOPED_TRACE(missing);
+        SimulatedRadio fresh(blank);
+        radio = fresh;
+        // The other 15 blocks of a pass and block 1 of the next: 16, but not in a row.
+        EXPECT_EQ(feed(first, 0, (missing - 1) * 35), std::nullopt);
+        EXPECT_EQ(feed(first, missing * 35, (17 - missing) * 35), std::nullopt);
+        EXPECT_EQ(radio.memory(), blank);
+        EXPECT_EQ(radio.lastBlock(), 1);
+        // The new run is complete once the missing block has come.
+        EXPECT_EQ(feed(first, 35, (missing - 1) * 35),
+                  std::optional<size_t>((missing - 1) * 35 - 1));
+        EXPECT_EQ(radio.memory(), first);
     }
-    EXPECT_EQ(radio.memory(), blank);
-    EXPECT_EQ(radio.lastBlock(), 1);
 }
 
 TEST_F(SimulatedRadioTest, SendsItsMemoryInTheWireFormBeginningWithBlock1) {
